The Open CASCADE bridge tests convert conical, toroidal and plane handles, but no cylindrical or spherical ones. Cover both: resulting type, radius, parameter mapping and outward normal, plus a trimmed sphere becoming a full sphere, so that a swapped parameter or flipped normal is caught.

The includes bring in Geom_ConicalSurface, Geom_Plane and Geom_ToroidalSurface, but neither Geom_CylindricalSurface nor Geom_SphericalSurface, so these tests never hand make_surface_from_occ a handle of those two types. The conversion promises analytic types for both, and each has its own trap. A cylinder has to come back as a cone whose sine is 0, and a sphere takes latitude as our u, while the handle takes longitude first. A mistake in either mapping goes unnoticed here today.

I put both surfaces in one separate test, because they can share a frame and a set of parameter pairs: for each of them our (u, v) corresponds to the handle's (V, U). The frame sits at (1, 2, 3) with its axis along y, so a dropped location or an assumed z axis shows up as a wrong point. Comparing with the handle's own Value is better than typing in coordinates, since it states the mapping directly. I keep the frame right-handed, because how a left-handed one is remapped for these types is a separate question.

With (u, v) = (0.5, 1.0), the cylinder of radius 2.5 should give about (2.351, 2.5, 0.896), and the sphere of radius 1.5 about (1.711, 2.719, 1.892). Both equal the handle's Value(1.0, 0.5). Today neither input is tried at all. The second pair, (-1.2, 4.0), has a negative u and an angle beyond pi, so a lost sign or a folded angle would also fail.

Positions alone do not reveal a flipped normal. The dot product of the normal with the vector from the centre to the point is the radius on both surfaces, because on the cylinder the axial part is perpendicular to the normal. An inward normal would give -2.5 or -1.5 instead. For the trimmed sphere I check only the type, centre and radius: the header promises the analytic surface there, but says nothing specific about the parameters it keeps after unwrapping.

@@ -4,8 +4,11 @@
 #include <GC_MakeCircle.hxx>
 #include <Geom_Circle.hxx>
 #include <Geom_ConicalSurface.hxx>
+#include <Geom_CylindricalSurface.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
+#include <Geom_RectangularTrimmedSurface.hxx>
+#include <Geom_SphericalSurface.hxx>
 #include <Geom_ToroidalSurface.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <gp_Ax2.hxx>
@@ -91,6 +94,30 @@
     EXPECT_TRUE(is_plane(p.get()));
 }
 
+TEST(OccBridge, CylindersAndSpheresFromHandles) {
+    const gp_Ax3 frame(gp_Pnt(1, 2, 3), gp_Dir(0, 1, 0), gp_Dir(1, 0, 0));
+    const SPAposition centre(1, 2, 3);
+    Handle(Geom_CylindricalSurface) cyl = new Geom_CylindricalSurface(frame, 2.5);
+    std::unique_ptr<surface> c(make_surface_from_occ(cyl));
+    ASSERT_TRUE(is_cone(c.get()));
+    EXPECT_TRUE(static_cast<cone&>(*c).cylinder());
+    Handle(Geom_SphericalSurface) sph = new Geom_SphericalSurface(frame, 1.5);
+    std::unique_ptr<surface> s(make_surface_from_occ(sph));
+    ASSERT_TRUE(is_sphere(s.get()));
+    // Our (u, v) is the handle's (V, U); the normals point away from the axis and the centre.
+    for (const SPApar_pos uv : {SPApar_pos(0.5, 1.0), SPApar_pos(-1.2, 4.0)}) {
+        expect_pos(c->eval_position(uv), spa_pos(cyl->Value(uv.v, uv.u)), 1e-12);
+        expect_pos(s->eval_position(uv), spa_pos(sph->Value(uv.v, uv.u)), 1e-12);
+        EXPECT_NEAR(c->eval_normal(uv) % (c->eval_position(uv) - centre), 2.5, 1e-9);
+        EXPECT_NEAR(s->eval_normal(uv) % (s->eval_position(uv) - centre), 1.5, 1e-9);
+    }
+    // A trimmed sphere becomes the whole sphere it lies on.
+    std::unique_ptr<surface> t(make_surface_from_occ(new Geom_RectangularTrimmedSurface(sph, 0.5, 2.0, -0.5, 1.0)));
+    ASSERT_TRUE(is_sphere(t.get()));
+    expect_pos(static_cast<sphere&>(*t).centre(), centre);
+    EXPECT_NEAR(static_cast<sphere&>(*t).radius(), 1.5, 1e-9);
+}
+
 TEST(OccBridge, EllipticConeApproximatedForAlgorithms) {
     const cone e(SPAposition(), SPAunit_vector(0, 0, 1), SPAvector(2, 0, 0), 0.5, 0.3, std::sqrt(0.91));
     const SPApar_box range(SPAinterval(-1.0, 2.0), SPAinterval(0.0, 6.283185307179586));
